The tests that compare an export run with read-ahead against a sequential run can pass when the two results differ. They look at three cells of each sheet, so most of a single-sheet result goes unchecked. The tables of the generated documents are identical, and so are the documents the LibreOffice stand-in converts, so one served in place of another leaves the same cells. Make the comparison cover the whole content of the result sheets and the cut and partly read documents, with inputs that can be told apart. A failed comparison should print what was compared.

These tests promise that a run with read-ahead threads gives the same result as a run without them. They do this by building a RunRecord for each run and comparing the two with EXPECT_EQ, so the promise is only as strong as what the record holds and what the inputs can reveal. Both are weaker than the test names suggest.

The record keeps a vector of strings for each sheet: the name, then textAt for (0, 0), (1, 0) and (0, 1). That is A1, A2 and B1. For a layout that gives each document its own sheet this is a thin sample. For a layout that puts every document on one sheet it is probably the start of the first document and nothing of the ones after it.

The inputs hide mistakes as well. In ReadAheadRun one table string is built once, with the rows h1, h2 and 1, "x,y", and appended to the body of all seven generated documents and of styles.docx. Only the paragraph in front of it differs, and a layout that takes tables does not export that paragraph. Recording more cells would therefore not be enough for the two table modes.

The test with the LibreOffice stand-in has the same flaw. Its script copies the single file named by FAKE_DOCX for any input beginning with GOOD, so good1.doc, good2.rtf and good3.wpd all become a document reading "converted,text". Mixing up the outputs of a batch is a mistake that batching makes possible, yet here it leaves the cells as they are.

A concrete case is TablesSingleSheet with doc3.docx and doc4.docx served in each other's place. Under the present lines both contribute the cells h1, h2, 1 and "x,y", so the sheet is the same cell for cell, and the record would not look at those rows anyway. With the new inputs doc3 carries "x3,y" and doc4 carries "x4,y". The two cells change places and the recorded rows differ.

For the stand-in, suppose the batch returns the conversion of good1.doc for good3.wpd. Today both sheets read "converted" and "text", and the records agree. With the new lines the sheet of good3.wpd should hold "converted3" but holds "converted1", and the comparison fails on that cell.

I record each sheet as a small struct with its name, its source and its rows. The rows run over rowCount() and columnCount(), which Worksheet describes as the extent of everything written or pasted into it. usedRange() would also work, but it leaves out rows that were written without a value. The plain extent is the stricter comparison, and these sheets are tiny, so reading every position costs nothing that matters. The source is worth keeping because it names the document a sheet was made from.

I also copy cutDocuments and readInPartDocuments from the summary, next to the failedDocuments that is already there. These are per-row outcomes of the same kind, and the record currently drops them. A run that read a damaged document in part on one path and wholly on the other ought to differ here even if no failure was reported.

The converted documents could be chosen by file name inside the script, but I prefer to choose them by content. A batch may well hand LibreOffice copies under names of its own, and then a lookup by name would break for reasons that have nothing to do with the test. The fifth byte of the file travels with it whatever it is called. So the good files begin with GOOD1, GOOD2 and GOOD3, and the script copies the converted document with that digit. The bad files keep BAD! and the NUL padding stays, so the files should still be recognised as ones that need the converter.

FAKE_DOCX keeps its name but now holds the test's folder, and the script appends the file name. The comment above the test says which files the stand-in converts, so it has to say which document each one becomes as well.

Equality alone has a blind spot: two records that both miss a document are equal. I therefore add a check on the sequential record before the threaded runs are compared with it. It asks that some cell contains the text that belongs to each readable document. I search for a substring because the text layouts split at the comma, leaving "x3" in a cell, whereas a pasted table should keep "x3,y" whole.

styles.docx needs its own expectation. The existing check says that its broken styles part fails exactly when tablesOnly is set, and the comment there says the text layouts take its text all the same. So the text "xs" must be in the record for the text layouts and absent for the table layouts. In the mixed legacy test the texts first, second, third and fourth are already distinct, and I only pin that all four land. I make no claim about cells for encrypted.doc or garbage.doc there.

PrintTo has to follow the struct, since it walks the strings of each sheet. It also has a gap of its own: it prints failures and sheets, while the comparison includes captions, progress values, the count of progress ends, the number of documents and the failed rows. A mismatch in one of those prints two identical descriptions. I print every compared member, with the cells laid out row by row, so that a failing comparison can be read directly.

Nothing that is checked today is loosened. The former three cells are part of the new rows, and the name stays. The size checks on sheets still count one entry per sheet, and the failure checks keep their expectations. The risk I see is a difference in the result that the old record could not see. That would be a real defect in read-ahead, since ReadAhead says that the run sees exactly what a sequential run sees.

@@ -269,26 +269,66 @@
 
 // ---- Through the export run --------------------------------------------------------------
 
+// A sheet of the result with every cell of its extent: a single-sheet layout puts all the
+// documents on one sheet, so its first cells say nothing of the later ones.
+struct RecordedSheet {
+    std::string name;
+    std::string source; // the document it was made from, empty for a sheet of several or of none
+    std::vector<std::vector<std::string>> rows;
+
+    bool operator==(const RecordedSheet&) const = default;
+};
+
 struct RunRecord {
     std::vector<std::tuple<int, std::string, std::string>> failures; // step, description, document
     std::vector<QString> captions;
     int progressEnds = 0;
     std::vector<double> progressValues;
-    std::vector<std::vector<std::string>> sheets; // name, then A1, A2, B1 of each sheet
+    std::vector<RecordedSheet> sheets;
     int documents = 0;
     std::set<int> failedDocuments;
+    std::set<int> cutDocuments;
+    std::set<int> readInPartDocuments;
 
     bool operator==(const RunRecord&) const = default;
 };
 
+// Prints all that is compared, so that a difference shows whichever part it is in.
 void PrintTo(const RunRecord& r, std::ostream* os) {
+    const auto printRows = [os](const char* what, const std::set<int>& rows) {
+        *os << "\n  " << what << ":";
+        for (int row : rows)
+            *os << ' ' << row;
+    };
+    *os << "\n  documents begun: " << r.documents << "\n  progress ended: " << r.progressEnds
+        << "\n  progress values:";
+    for (double value : r.progressValues)
+        *os << ' ' << value;
+    for (const QString& caption : r.captions)
+        *os << "\n  caption: " << caption.toStdString();
+    printRows("failed", r.failedDocuments);
+    printRows("cut", r.cutDocuments);
+    printRows("read in part", r.readInPartDocuments);
     for (const auto& [step, description, document] : r.failures)
         *os << "\n  failure at " << step << ": " << description << " [" << document << "]";
-    for (const auto& sheet : r.sheets) {
-        *os << "\n  sheet";
-        for (const auto& s : sheet)
-            *os << " | " << s;
-    }
+    for (const RecordedSheet& sheet : r.sheets) {
+        *os << "\n  sheet " << sheet.name << " [" << sheet.source << "]";
+        for (const auto& row : sheet.rows) {
+            *os << "\n   ";
+            for (const std::string& cell : row)
+                *os << " | " << cell;
+        }
+    }
+}
+
+// Whether some cell of the result contains the text.
+bool anyCellHas(const RunRecord& r, const std::string& text) {
+    for (const RecordedSheet& sheet : r.sheets)
+        for (const auto& row : sheet.rows)
+            for (const std::string& cell : row)
+                if (cell.find(text) != std::string::npos)
+                    return true;
+    return false;
 }
 
 RunRecord runWith(const std::vector<QString>& rows, const ExportChoices& choices, int threads) {
@@ -309,12 +349,19 @@
     record.progressValues = host.progressValues;
     record.documents = summary.counts.documentsBegun;
     record.failedDocuments = summary.failedDocuments;
+    record.cutDocuments = summary.cutDocuments;
+    record.readInPartDocuments = summary.readInPartDocuments;
     if (summary.result) {
         const office::Workbook& book = summary.result->activeWorkbook();
         for (int i = 0; i < book.sheetCount(); ++i) {
             const office::Worksheet& sheet = book.sheet(i);
-            record.sheets.push_back(
-                {sheet.name(), textAt(sheet, 0, 0), textAt(sheet, 1, 0), textAt(sheet, 0, 1)});
+            RecordedSheet recorded{sheet.name(), sheet.source(), {}};
+            for (int row = 0; row < sheet.rowCount(); ++row) {
+                std::vector<std::string>& cells = recorded.rows.emplace_back();
+                for (int col = 0; col < sheet.columnCount(); ++col)
+                    cells.push_back(textAt(sheet, row, col));
+            }
+            record.sheets.push_back(std::move(recorded));
         }
         summary.result->quit();
     }
@@ -330,11 +377,16 @@
 
 TEST_P(ReadAheadRun, FailuresProgressAndResultAreThoseOfASequentialRun) {
     testsupport::TempDir dir;
-    const std::string table = tableXml({{"h1", "h2"}, {"1", "x,y"}});
+    // Each document has a table of its own, so that one served in another's place shows in the
+    // cells of the table layouts too.
+    const auto tableOf = [](const std::string& id) {
+        return tableXml({{"h1", "h2"}, {"1", "x" + id + ",y"}});
+    };
     std::vector<QString> rows;
-    for (int i = 0; i < 7; ++i)
-        rows.push_back(writeDocx(dir, "doc" + std::to_string(i) + ".docx",
-                                 paragraphXml("p" + std::to_string(i) + ",a") + table));
+    for (int i = 0; i < 7; ++i) {
+        const std::string id = std::to_string(i);
+        rows.push_back(writeDocx(dir, "doc" + id + ".docx", paragraphXml("p" + id + ",a") + tableOf(id)));
+    }
     testsupport::writeFile(dir / "broken.docx", std::string("\x01\x02\x00 no package", 14));
     testsupport::writeFile(dir / "damaged.docx", std::string("PK\x03\x04", 4) + std::string(100, 'z'));
     rows.insert(rows.begin() + 2, QString::fromStdString((dir / "broken.docx").string()));
@@ -346,7 +398,7 @@
     testsupport::DocxBuilder()
         .styles("")
         .part("word/styles.xml", "<w:styles")
-        .body(paragraphXml("s,t") + table)
+        .body(paragraphXml("s,t") + tableOf("s"))
         .write(dir / "styles.docx");
     rows.push_back(QString::fromStdString((dir / "styles.docx").string()));
 
@@ -356,6 +408,9 @@
         std::any_of(sequential.failures.begin(), sequential.failures.end(),
                     [](const auto& f) { return std::get<1>(f).find("styles.xml") != std::string::npos; });
     EXPECT_EQ(stylesFailed, GetParam().choices.tablesOnly);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(anyCellHas(sequential, "x" + std::to_string(i))) << "nothing of document " << i;
+    EXPECT_EQ(anyCellHas(sequential, "xs"), !GetParam().choices.tablesOnly);
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_EQ(runWith(rows, GetParam().choices, threads), sequential);
@@ -397,10 +452,13 @@
     const ExportChoices choices = choicesFor(false, false);
     const RunRecord sequential = runWith(rows, choices, 0);
     ASSERT_GE(sequential.sheets.size(), 4u) << "the three RTF files and the .docx";
+    for (const char* text : {"first", "second", "third", "fourth"})
+        EXPECT_TRUE(anyCellHas(sequential, text)) << text;
     EXPECT_EQ(runWith(rows, choices, 2), sequential);
 }
 
-// The same with a stand-in for LibreOffice that converts only files beginning with "GOOD" and
+// The same with a stand-in for LibreOffice that converts only files beginning with "GOOD", each
+// to the document numbered by the digit after it (whatever name the file is handed over by), and
 // names the last file of its call in its log, as LibreOffice does: a file that fails inside a
 // batch must still be reported with the log of a call of its own.
 TEST(ReadAheadLegacy, AFileTheBatchCannotConvertIsReportedAsAlone) {
@@ -415,26 +473,30 @@
                                    "  [ -f \"$a\" ] || continue\n"
                                    "  last=$a\n"
                                    "  if [ \"$(head -c 4 \"$a\")\" = GOOD ]; then\n"
-                                   "    stem=$(basename \"$a\"); cp \"$FAKE_DOCX\" \"$out/${stem%.*}.docx\"\n"
+                                   "    n=$(head -c 5 \"$a\" | tail -c 1); stem=$(basename \"$a\")\n"
+                                   "    cp \"$FAKE_DOCX/converted$n.docx\" \"$out/${stem%.*}.docx\"\n"
                                    "  fi\n"
                                    "done\n"
                                    "echo \"cannot convert $(basename \"$last\")\"\n");
     fs::permissions(script, fs::perms::owner_all);
-    testsupport::DocxBuilder().body(paragraphXml("converted,text")).write(dir / "converted.docx");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "converted" + std::to_string(n);
+        testsupport::DocxBuilder().body(paragraphXml(name + ",text")).write(dir / (name + ".docx"));
+    }
     const testsupport::ScopedEnv soffice("TABVANCE_SOFFICE", script.string());
-    const testsupport::ScopedEnv fakeDocx("FAKE_DOCX", (dir / "converted.docx").string());
+    const testsupport::ScopedEnv fakeDocx("FAKE_DOCX", dir.path().string()); // the folder of the three
 
     std::vector<QString> rows;
-    const auto legacy = [&](const std::string& name, bool good) {
-        testsupport::writeFile(dir / name, std::string(good ? "GOOD" : "BAD!") + std::string(64, '\0'));
+    const auto legacy = [&](const std::string& name, const std::string& beginning) {
+        testsupport::writeFile(dir / name, beginning + std::string(64, '\0'));
         rows.push_back(QString::fromStdString((dir / name).string()));
     };
-    legacy("good1.doc", true);
-    legacy("bad1.doc", false);
-    legacy("good2.rtf", true);
+    legacy("good1.doc", "GOOD1");
+    legacy("bad1.doc", "BAD!");
+    legacy("good2.rtf", "GOOD2");
     rows.push_back(writeDocx(dir, "plain.docx", paragraphXml("plain,text")));
-    legacy("bad2.doc", false);
-    legacy("good3.wpd", true);
+    legacy("bad2.doc", "BAD!");
+    legacy("good3.wpd", "GOOD3");
 
     const ExportChoices choices = choicesFor(false, false);
     const RunRecord sequential = runWith(rows, choices, 0);
@@ -442,6 +504,8 @@
     ASSERT_EQ(sequential.failures.size(), 2u);
     EXPECT_NE(std::get<1>(sequential.failures[0]).find("cannot convert bad1.doc"), std::string::npos)
         << std::get<1>(sequential.failures[0]);
+    for (const char* text : {"converted1", "converted2", "converted3", "plain"})
+        EXPECT_TRUE(anyCellHas(sequential, text)) << text;
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_EQ(runWith(rows, choices, threads), sequential);
